The digest tests never hash a message of 55 or 56 bytes, where MD5's padding goes from fitting in the last block to needing one more. For the CID tests, no text needs that extra block at all, and no non-empty text fills whole blocks. An off-by-one in the padding could therefore go unnoticed. Please cover the lengths around these edges, in the first and second block, for both entry points. For CID texts, include ones whose byte count differs from their character count. A failing CID case should also say which text it was.

MD5 closes a message with a 0x80 byte, some zeros and an 8-byte length, so the ending needs at least 9 bytes in the last 64-byte block. If that block holds up to 55 message bytes, the ending fits. From 56 bytes on, the digest has to process one more block, and a message that is an exact multiple of 64 bytes gets a block of padding alone. Mistakes in MD5 code gather at these places, because a comparison with 55 or 56 is easily off by one.

The getHash loop takes its lengths from 1, 255, 256, 257 and 4000. Modulo 64 these are 1, 63, 0, 1 and 32. The 255 case does need the extra block and 256 is a whole number of blocks, but 63 lies at the far end of the range that needs the extra block. An implementation that wrongly treats 56 like 55 would still handle 63 correctly, so this loop would not expose it.

The getCID loop is weaker still. Its four texts have 0, 9, 5 and 300 bytes, and 300 leaves 44 bytes in the last block. None of them needs the extra block, and only the empty text consists of whole blocks, trivially. The two entry points probably share one MD5 implementation, but they receive their input differently: one takes an array of jchar and the other a Java string. I therefore want each of them exercised at the edges, not just one on behalf of the other.

I put the lengths into one array, PADDING_EDGES, holding 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. That covers both sides of each change in the first block and again in the second, where the state already carries one processed block. Running every length from 0 to about 130 would also work, but it would hide which lengths matter and why. A named list with a short comment explains itself when a case fails.

I feed these lengths into the existing loops and do not write separate tests. The getHash loop already builds chars and the matching low bytes for any n, so it only needs more values of n. The getCID loop draws fresh otid and pw buffers for each text, and whatever it checks then applies to the new texts too. A separate test would have to copy those bodies. The extra iterations draw more values from the seeded random source, so later random inputs change. That should be harmless, since a test that compares against opensslMd5 does not depend on particular random values.

For the strings, I also want the byte count and the character count to fall on different sides of an edge. A small helper, textOfBytes, builds a text of exactly n bytes from cycling letters, and can end it in the two-byte sequence C3 A9. It needs n to be at least 2 for that, and the smallest edge is 55. Neighbouring letters differ, and the cycle of 26 does not divide 64, so bytes taken from the wrong block are not hidden by repetition.

Two examples show the difference. A plain text of 56 bytes needs 56 + 9 = 65 bytes with its ending, hence two blocks, while 55 bytes need exactly 64 and stay in one. Today the getCID loop has neither length; with the new list it has both. The accented text of 56 bytes has 55 characters, so code that took the character count for the length would pad for one block where two are needed. The present accented text, with five bytes and four characters, needs one block by either count.

With 24 texts in place of four, a bare digest mismatch would not tell me which text failed. I add a SCOPED_TRACE at the top of the getCID loop body, giving the byte count and the text, so that it accompanies a failure of any check in that iteration. The file's opening comment also gains a sentence about the padding lengths. The checks already there keep their inputs: the five getHash lengths and the four texts stay at the front of their lists.

@@ -4,7 +4,8 @@
  * values into arrays and strings of the fake environment and make the call; the tests then read
  * the result or the pending exception from the same fake. Null arguments are passed to the entry
  * points directly, because the helpers build real objects. The tests also fix the order of the
- * argument checks: null first, then the first buffer's length, then the second's.
+ * argument checks: null first, then the first buffer's length, then the second's. Both entry
+ * points are also given messages of the lengths at which MD5's padding changes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 using namespace crypto_test;
 
 namespace {
+
+// MD5 ends a message with a 0x80 byte, zeros and an 8-byte length. That ending fits into the last
+// 64-byte block while the block holds up to 55 bytes of the message; from 56 on it takes one more
+// block, and a message of whole blocks gets a block of padding alone. These lengths lie on both
+// sides of each change, in the first block and in the second.
+const size_t PADDING_EDGES[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// A text of n bytes whose neighbouring letters differ, so that bytes taken from the wrong place
+// change the digest. An accented one ends in a two-byte UTF-8 character (n must be at least 2) and
+// so has one character fewer than it has bytes.
+std::string textOfBytes(size_t n, bool accented) {
+  std::string text(n, ' ');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  if (accented) text.replace(n - 2, 2, "\xc3\xa9");
+  return text;
+}
 
 jbyteArray getHash(FakeJni& fake, const std::vector<jchar>& chars) {
   return KQ_ENTRY(getHash)(fake.env(), fake.cls(), fake.charArray(chars));
@@ -62,7 +79,9 @@
   // a byte of its own.
   EXPECT_EQ(fake.bytes(getHash(fake, {0x0141})), fake.bytes(getHash(fake, {0x0041})));
   EXPECT_EQ(fake.bytes(getHash(fake, {0x0141})), opensslMd5({0x41}));
-  for (size_t n : {1, 255, 256, 257, 4000}) {
+  std::vector<size_t> lengths = {1, 255, 256, 257, 4000};
+  lengths.insert(lengths.end(), std::begin(PADDING_EDGES), std::end(PADDING_EDGES));
+  for (size_t n : lengths) {
     std::vector<jchar> chars(n);
     Bytes low(n);
     for (size_t i = 0; i < n; ++i) {
@@ -82,8 +101,16 @@
   FakeJni fake;
   // The texts include the empty one and one with a two-byte UTF-8 character, whose digest is over
   // five bytes although it has four characters.
-  for (const std::string& text :
-       {std::string(), std::string("challenge"), std::string("caf\xc3\xa9"), std::string(300, 'z')}) {
+  std::vector<std::string> texts = {std::string(), std::string("challenge"), std::string("caf\xc3\xa9"),
+                                    std::string(300, 'z')};
+  // The padding goes by the number of bytes. The accented text of 56 bytes has 55 characters, so
+  // counting characters would pad it for one block too few.
+  for (size_t n : PADDING_EDGES) {
+    texts.push_back(textOfBytes(n, false));
+    texts.push_back(textOfBytes(n, true));
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes: " << text);
     const Bytes otid = randomBytes(16);
     const Bytes pw = randomBytes(16);
     const Bytes cid = fake.bytes(getCid(fake, otid, pw, text));
